The HTTP fetch tests cover compressed bodies only when the answer is a success, and the error page they fetch is sent uncompressed. Real servers often compress their error pages too, and the fetch promises to return the decoded body whatever the status. Please cover error answers that carry a content coding: pages that decode, including one reached through a redirect, pages that cannot be decoded, and pages at and above the size cap. Also show that a complete comment file sent with an error status is still a failed fetch.

The fake host has two ways to produce an answer, and they never meet. The `answer` helper takes a path, a body and a coding, and it sets `Content-Encoding` when the coding is not empty. It never touches `response.status`, so its routes go out with the library's default of 200. The `/missing` handler sets `response.status = 404`, but it sends a short HTML text with no `Content-Encoding` header. No route of this host can therefore combine a coding with an error status.

That combination matters because `http_get` promises it. Its contract says that the body comes back whatever the status, with any `Content-Encoding` undone, and that the body is empty when the transfer or the decoding fails. An implementation that decoded only 2xx answers and passed error bodies on raw would break that promise. The plain `/missing` page could not reveal it, because its raw bytes and its decoded bytes are the same.

The root of the gap is the signature of `answer`, so that is where I start. I give it a fourth parameter, `int status = 200`, capture it by value next to `body` and `coding`, and assign it to `response.status` in the handler. The default keeps the existing three-argument calls valid, and they still answer 200. The comment above the helper names the captured values, so it has to mention the status as well.

I considered writing a separate handler for each error route, as `/missing` does. Each of them would repeat the header, the status and the `remember` call, and seven new routes would hide the few values that differ. I also considered moving `/missing` into `answer`. That would change its content type from `text/html` to `text/xml`, and the plain page is worth keeping exactly as it is, so I leave that handler alone.

The new routes need a recognisable body. I add `kErrorPage`, a small HTML page with some non-ASCII text in it, so that the comparison covers more than plain letters. Three routes carry it in the three codings that `deflated` can produce: zlib-wrapped under 403, raw deflate under 404 and gzip under 500. Using three different statuses also shows that the behaviour is not special to 404.

Take `/missing-raw` as an example. With the present routes the host has no handler for that path, so the library answers 404 by itself and there is no coded page to check. With the new route the answer is 404, `Content-Encoding: deflate` and the raw deflate stream of `kErrorPage`. The expected result has `ok` false, `status` 404 and `body` equal to `kErrorPage`. A fetch that skipped the decoding would return the compressed bytes and fail that comparison.

For these pages I also expect `curl_code` to be 0 and `error` to be non-empty. The two together separate this failure from a broken connection: the transfer worked, and the status is the reason that `ok` is false. I check `http_get_bytes` on the same addresses as well, because it drops the status and hands its caller only the body. For that function, a page left compressed would be the most confusing outcome.

A redirect belongs in the same table. `/moved-missing` redirects to `/missing-raw`, so the final answer is a coded 404 reached by a second request. The expected status is 404, not the redirect's own status, and the body is again the decoded page. This pins that both the status and the coding come from the last answer.

The opposite case is an error page that cannot be decoded. I mirror the three kinds of broken data under 404: text that is not deflate at all, a raw stream cut to its first 20 bytes, and the `br` coding. The page is longer than 20 bytes and hardly compresses, so the cut falls inside the stream. Here the body must be empty, while the status stays 404 and the error is non-empty. Otherwise the rule that error bodies are kept could be misread as a reason to return undecodable bytes.

The comment fetch deserves its own case. The present check asks for cid 78, which has no handler, so that failed answer has no comment data in it either. The new `/79.xml` route sends the complete `kComments` file, correctly deflated, with status 503. A check that looked only at the body would accept it. I expect `ok` to be false, `status` to be 503 and `error` to be non-empty, and I confirm through `last_path()` that the request really went to `/79.xml`.

I do not check the body of that 503 answer. What matters for a comment file is that callers keep the body only when the result is ok, and that depends on the flag. The decoding of error bodies is already pinned by the page table, so repeating it here would only tie the comment test to a detail it does not need.

Keeping error bodies also raises the question of their size. The cap test checks that bodies which are too large fail with "larger than 1000 bytes", but its loop expects nothing about the status. I add three raw answers with status 404. One has exactly `kCap` bytes, one has `kCap + 1` bytes, and one reuses the existing `packed` response, which is small on the wire and exceeds the cap once inflated.

For the page of exactly `kCap` bytes, which is 1000, I expect status 404 and a body of 1000 bytes, since the cap is inclusive. For 1001 bytes, sent plainly or packed, I expect an empty body. The body is the telling value, because `ok` would be false for any 404. I leave the error text open here, since both the status and the size are reasons for the failure and the contract does not say which one is reported.

The summary at the top of the file says that the body of an HTTP error status is kept. That remains true, but it should now also say that the coding is undone and that the same cap applies. I expect the program to pass all of these checks as it stands, because each one follows from the documented result of `http_get`. That still has to be confirmed by running the tests.

@@ -3,9 +3,9 @@
  * FakeHost serves canned bodies in the zlib, raw deflate and gzip codings, plus broken ones. A raw
  * server drives redirects, body caps and cookies, and the sample service checks the headers sent
  * with a session. The tests show that failed fetches give an empty body with an error, except for
- * HTTP error statuses, whose body is kept. They also check that only http and https are followed,
- * that redirect chains end after ten, and that the comment file comes from "/<cid>.xml" and
- * converts.
+ * HTTP error statuses, whose body is kept with its coding undone, within the same cap. They also
+ * check that only http and https are followed, that redirect chains end after ten, and that the
+ * comment file comes from "/<cid>.xml" and converts.
  */
 #include "web/http_get.h"
 
@@ -60,6 +60,9 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><i><chatid>77</chatid>"
     "<d p=\"5.12300,1,25,16777215,1600000000,0,2c6abba1,13866368281083904,10\">hello</d>"
     "<d p=\"6.00000,5,25,255,1600000000,0,2c6abba1,13866368281083905,10\">顶部&amp;弹幕</d></i>";
+
+// The body of an error status: a page for people, not a comment file.
+const std::string kErrorPage = "<html><body>no such file, 没有这个文件</body></html>";
 
 // Canned answers on 127.0.0.1, and the headers of the last request.
 class FakeHost {
@@ -80,6 +83,20 @@
       response.status = 404;
       response.set_content("<html>not here</html>", "text/html");
     });
+    // The same codings under error statuses. The first three pages decode, the next three do not.
+    answer("/forbidden-zlib", deflated(kErrorPage, 15), "deflate", 403);
+    answer("/missing-raw", deflated(kErrorPage, -15), "deflate", 404);
+    answer("/failing-gzip", deflated(kErrorPage, 31), "gzip", 500);
+    answer("/missing-broken", "this is not deflate data", "deflate", 404);
+    answer("/missing-cut", deflated(kErrorPage, -15).substr(0, 20), "deflate", 404);
+    answer("/missing-unknown", "zzz", "br", 404);
+    // A whole comment file that the status still makes a failure.
+    answer("/79.xml", deflated(kComments, -15), "deflate", 503);
+    server_.Get("/moved-missing",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                  remember(request);
+                  response.set_redirect("/missing-raw");
+                });
     server_.Get("/moved", [this](const httplib::Request& request, httplib::Response& response) {
       remember(request);
       response.set_redirect("/raw");
@@ -108,16 +125,18 @@
   }
 
  private:
-  // body and coding are captured by value, so each route keeps its own copy after answer returns.
-  // An empty coding sends no Content-Encoding header.
-  void answer(const std::string& path, const std::string& body, const std::string& coding) {
-    server_.Get(path,
-                [this, body, coding](const httplib::Request& request, httplib::Response& response) {
-                  remember(request);
-                  if (!coding.empty())
-                    response.set_header("Content-Encoding", coding);
-                  response.set_content(body, "text/xml");
-                });
+  // body, coding and status are captured by value, so each route keeps its own copy after answer
+  // returns. An empty coding sends no Content-Encoding header, whatever the status.
+  void answer(const std::string& path, const std::string& body, const std::string& coding,
+              int status = 200) {
+    server_.Get(path, [this, body, coding, status](const httplib::Request& request,
+                                                   httplib::Response& response) {
+      remember(request);
+      response.status = status;
+      if (!coding.empty())
+        response.set_header("Content-Encoding", coding);
+      response.set_content(body, "text/xml");
+    });
   }
   void remember(const httplib::Request& request) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -173,6 +192,39 @@
   }
 }
 
+// The coding of an error page is undone like that of a file; only the status fails the fetch.
+TEST(HttpGet, ErrorPagesAreDecodedLikeFiles) {
+  FakeHost host;
+  struct Case {
+    std::string path;
+    int status;
+  };
+  for (const Case& c : {Case{"/forbidden-zlib", 403}, Case{"/missing-raw", 404},
+                        Case{"/failing-gzip", 500}, Case{"/moved-missing", 404}}) {
+    const HttpGetResult result = http_get(host.address(c.path));
+    EXPECT_FALSE(result.ok) << c.path;
+    EXPECT_EQ(result.status, c.status) << c.path;
+    EXPECT_EQ(result.body, kErrorPage) << c.path;
+    // The transfer itself worked, so the error speaks of the status.
+    EXPECT_EQ(result.curl_code, 0) << c.path << ": " << result.error;
+    EXPECT_FALSE(result.error.empty()) << c.path;
+    EXPECT_EQ(http_get_bytes(host.address(c.path)), kErrorPage) << c.path;
+  }
+}
+
+// An error page that cannot be decoded is not handed on in its coded form.
+TEST(HttpGet, UndecodableErrorPagesGiveNoBody) {
+  FakeHost host;
+  for (const std::string path : {"/missing-broken", "/missing-cut", "/missing-unknown"}) {
+    const HttpGetResult result = http_get(host.address(path));
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_EQ(result.status, 404) << path;
+    EXPECT_TRUE(result.body.empty()) << path;
+    EXPECT_FALSE(result.error.empty()) << path;
+    EXPECT_TRUE(http_get_bytes(host.address(path)).empty()) << path;
+  }
+}
+
 TEST(HttpGet, RefusedConnectionGivesNothing) {
   const test::RefusingPort closed;
   const std::string address = closed.url("/x.xml");
@@ -205,6 +257,12 @@
 
   // cpp-httplib answers 404 for a path without a handler, so an unknown cid is a failed fetch.
   EXPECT_FALSE(fetch_comment_xml("78", hosts).ok);
+  // A whole comment file under a 503 is a failed fetch too: the status decides, not the body.
+  const HttpGetResult refused = fetch_comment_xml("79", hosts);
+  EXPECT_EQ(host.last_path(), "/79.xml");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_FALSE(refused.error.empty());
 }
 
 // With a session the comment host sees the same browser as the API does.
@@ -309,6 +367,21 @@
     EXPECT_NE(result.error.find("larger than 1000 bytes"), std::string::npos)
         << path << ": " << result.error;
   }
+
+  // The body of an error status is kept, but only within the same cap.
+  server.set_response("/error-at-cap", RawResponse::with_status(404, std::string(kCap, 'a')));
+  server.set_response("/error-over-cap", RawResponse::with_status(404, std::string(kCap + 1, 'a')));
+  packed.status = 404;
+  server.set_response("/error-packed", packed);
+  const HttpGetResult error_fits = http_get(server.url("/error-at-cap"), capped);
+  EXPECT_FALSE(error_fits.ok);
+  EXPECT_EQ(error_fits.status, 404);
+  EXPECT_EQ(error_fits.body.size(), kCap);
+  for (const std::string path : {"/error-over-cap", "/error-packed"}) {
+    const HttpGetResult result = http_get(server.url(path), capped);
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_TRUE(result.body.empty()) << path;
+  }
 }
 
 // A few KiB of deflate that would inflate past the comment cap.
